The preparation tests in the report engine suite are meant to prove that a layout with an unknown name fails before the run moves through its source. They count only moves over the driving rows, so reading related one-to-many rows too early would go unnoticed. No case covers a wrong name in a layout whose child table really is related, and no test shows that the counting source counts a run that does read. Close these gaps, so that a count of zero can be trusted for parent and child rows alike.

The guarantee under test is that a run with an unknown name stops before it reads anything. The evidence is the `moves` counter in `CountingSource`, which grows in `first()` and `next()`. The overrides of `first_child()` and `next_child()` simply pass the call to the inner source. A run that positioned the child alias and only then noticed the bad name would still show `moves` at 0, and the parameterized test would accept it.

The source interface treats the two kinds of movement separately. Its documented order is `first()`, then for each driving row the expressions and, for a one-to-many relation, the walk through `first_child()`, `child_eof()` and `next_child()`, and then `next()`. Half of the reading a report can do is therefore outside what the counter sees. Since the wrapper exists to observe reading, it should observe both halves.

The second gap is in the data of the cases. The parameterized test builds its source with `item_source(many)` and relates nothing to it. A layout that names `rtranst` can then fail only because that alias is not there. The more ordinary mistake, where the table is related and one of its fields is misspelled, is not exercised, nor is a table that is related one-to-one while the layout asks for children.

The third gap is that a zero is weak evidence when nobody has shown the counter can be anything else. If the engine reached the rows by some path the wrapper does not count, each of these cases would keep passing. One successful run through the same wrapper settles this, because its counters must then be well above zero.

I keep a separate `child_moves` counter instead of adding child calls to `moves`. The two numbers answer different questions, and a failure that says related rows were read points straight at the fault. `moves` also keeps its present meaning, so the existing check on it stays exactly as it is. As in `first()`, the child counter grows before the call is forwarded, so a child move that fails is counted too.

While going through the wrapper I notice that it does not forward `code_page()`. The base class has a default that returns `nullopt`, which means that the texts are already UTF-8, so the compiler does not complain. A wrapped source whose code page is set would silently lose it. The missing-name cases do not depend on it, but a successful run through the wrapper should give what the inner source gives, so I forward it and let the new test use a byte that needs conversion.

For the related table I reuse the ledger rows that `OneToManyRunningBalance` builds inline: two lines for BP-100, one for FL-10 and none for BP-200. Moving them into a small function, `ledger_lines()`, avoids three copies of the same table. That test keeps the same rows in the same order and the same relation, so its input does not change. The remark about not using the moved table afterwards loses its subject, because the table is now a temporary.

Each case needs to say how the table is related, and a boolean is not enough. There are three states: not related, related one-to-one and related one-to-many. I use a small enum and give the new member of `MissingCase` the default `kNone`. It is the last member, so the existing cases remain valid as they are written, and they still run against a source without the relation. That matters for `Children`, which expects `rtranst` not to be related one-to-many.

The new cases split into two groups. Four of them relate the table properly and get one name wrong: a misspelled field in a detail expression, in a variable's value and in a `when` condition, and a bare `qty`. The bare name is worth having because `qty` does exist in the child table. A name without an alias refers to the driving table or to a variable, so it must still be refused with the message about WORKFILE.

The other two concern the `children` entry itself. In one, `rtranst` is spelled correctly but related one-to-one, and `has_children()` is documented to be true only for a one-to-many relation. In the other, the table is related correctly and the layout asks for `rtrans`. Both should give the wording that the existing `Children` case expects. Like that case they leave `at` empty, so the line number is not checked.

Take a layout with `rtranst.qtyy` in its detail band. With the present source, `rtranst` is not open at all, so the failure says nothing about a related table. Suppose also that the engine called `first_child()` once before refusing the name. At present `moves` is 0 and the check is satisfied. With the new counter `moves` is still 0, but `child_moves` is 1, and the case fails with a message about related rows.

For the successful run I use three items, BP-100, BP-200 and FL-10, with the ledger lines. The detail band should print four times: quantities 5.000 and -3.000 for BP-100, 0.000 for BP-200, which has no line, and -2.000 for FL-10. The description of BP-100 contains the byte E9 under code page 1252, and the document should show it as the UTF-8 bytes C3 A9. Without the forwarded code page, the wrapper would tell the engine that this byte is already UTF-8.

The counts in that test are lower bounds, not exact numbers. Reading three rows to the end takes one `first()` and three calls of `next()`, so `moves` must be at least 4. The child side takes one `first_child()` for each of the three items and one `next_child()` for each of the three lines, so `child_moves` must be at least 6. An exact number would also forbid harmless extra positioning, which is not what this test is about.

A few expected texts rest on inference. The place `element 1 of the detail band, condition 'when'` follows the form already expected for the page footer, so it is probably right. For the misspelled child field I check only that the quoted name `is not a field`, because the rest of the sentence could reasonably differ when the alias is open. The status code should be `kNotFound`, since the evaluation context documents that code both for an alias that is not open and for a missing field.

@@ -247,13 +247,9 @@
                                       "2", "2.6250000", "2.000", "3.250", "5", "5", "BP-100"}));
 }
 
-// Each row followed by its ledger lines; a balance that starts from each row's
-// beginning balance; a row without lines printed once.
-TEST(ReportEngine, OneToManyRunningBalance) {
-  auto source = item_source({{"BP-100", "Brake pad", "GARAGE", "B", "10", "1"},
-                             {"BP-200", "Brake shoe", "GARAGE", "B", "4", "1"},
-                             {"FL-10", "Oil filter", "GARAGE", "F", "7", "1"}});
-  // The child table, whose rows the layout reaches under the alias rtranst.
+// A child table of ledger lines, whose rows a layout reaches under the alias rtranst once the
+// table is related to the items by TAGNUM.
+report::MemoryTable ledger_lines() {
   report::MemoryTable lines("rtranst", {{"TAGNUM", table::FieldType::kCharacter, 18, 0},
                                         {"QTY", table::FieldType::kNumeric, 10, 3}});
   // The lines of BP-100 are not next to each other, so the relation has to pick them out by TAGNUM
@@ -261,9 +257,17 @@
   lines.add_row({T("BP-100", 18), N("5.000")});
   lines.add_row({T("FL-10", 18), N("-2.000")});
   lines.add_row({T("BP-100", 18), N("-3.000")});
-  // The layout's "children" entry needs a one-to-many relation under this alias. The table is
-  // moved in, so lines must not be used afterwards.
-  ASSERT_TRUE(source->relate(std::move(lines), "tagnum", "tagnum", true).ok());
+  return lines;
+}
+
+// Each row followed by its ledger lines; a balance that starts from each row's
+// beginning balance; a row without lines printed once.
+TEST(ReportEngine, OneToManyRunningBalance) {
+  auto source = item_source({{"BP-100", "Brake pad", "GARAGE", "B", "10", "1"},
+                             {"BP-200", "Brake shoe", "GARAGE", "B", "4", "1"},
+                             {"FL-10", "Oil filter", "GARAGE", "F", "7", "1"}});
+  // The layout's "children" entry needs a one-to-many relation under the alias rtranst.
+  ASSERT_TRUE(source->relate(ledger_lines(), "tagnum", "tagnum", true).ok());
   const report::Layout layout = layout_of(R"json({
     "children": "rtranst",
     "variables": [{"name": "bal", "value": "bal + rtranst.qty", "initial": "qtyhand", "reset": "item"}],
@@ -439,7 +443,8 @@
  public:
   // Keeps a reference only, so the inner source must outlive this one.
   explicit CountingSource(report::ReportSource& inner) : inner_(inner) {}
-  int moves = 0;
+  int moves = 0;        // over the driving rows
+  int child_moves = 0;  // over the rows of one-to-many relations
 
   std::string alias() const override { return inner_.alias(); }
   std::optional<report::FieldInfo> field_info(std::string_view a,
@@ -447,9 +452,9 @@
     return inner_.field_info(a, n);
   }
   core::Status first() override {
-    // Counted before the call is passed on, so a move that fails counts too. Only first() and
-    // next() are counted; looking up fields, objects and relations is allowed before the first
-    // row.
+    // Counted before the call is passed on, so a move that fails counts too. The same holds for
+    // next() and for the two child moves. Looking up fields, objects and relations is not counted,
+    // since it is allowed before the first row.
     ++moves;
     return inner_.first();
   }
@@ -459,15 +464,56 @@
     return inner_.next();
   }
   bool has_children(std::string_view a) const override { return inner_.has_children(a); }
-  core::Status first_child(std::string_view a) override { return inner_.first_child(a); }
+  core::Status first_child(std::string_view a) override {
+    ++child_moves;
+    return inner_.first_child(a);
+  }
   bool child_eof(std::string_view a) const override { return inner_.child_eof(a); }
-  core::Status next_child(std::string_view a) override { return inner_.next_child(a); }
+  core::Status next_child(std::string_view a) override {
+    ++child_moves;
+    return inner_.next_child(a);
+  }
   expr::EvalContext& context() override { return inner_.context(); }
   data::ObjectRef object(std::string_view n) const override { return inner_.object(n); }
+  // The base class has a default that stands for UTF-8, so leaving this out would compile and
+  // lose the code page of the inner source.
+  std::optional<core::CodePage> code_page() const override { return inner_.code_page(); }
 
  private:
   report::ReportSource& inner_;
 };
+
+// The cases below take counts of zero as proof that nothing was read. That holds only if a run
+// that does read is counted, which is shown here for driving and related rows.
+TEST(ReportPreparation, CountingSourceCountsParentAndChildMoves) {
+  auto inner = item_source({{"BP-100", "Caf\xe9 pad", "GARAGE", "B", "10", "1"},
+                            {"BP-200", "Brake shoe", "GARAGE", "B", "4", "1"},
+                            {"FL-10", "Oil filter", "GARAGE", "F", "7", "1"}});
+  inner->set_code_page(core::CodePage::kCp1252);
+  ASSERT_TRUE(inner->relate(ledger_lines(), "tagnum", "tagnum", true).ok());
+  const report::Layout layout = layout_of(R"json({
+    "children": "rtranst",
+    "detail": {"height": 12, "elements": [
+      {"type": "text", "x": 0, "y": 0, "width": 100, "height": 12, "expr": "desc"},
+      {"type": "text", "x": 100, "y": 0, "width": 60, "height": 12, "expr": "rtranst.qty"}]}
+  })json");
+  CountingSource source(*inner);
+  auto doc = report::run_report(layout, source);
+  ASSERT_TRUE(doc.ok()) << doc.status().to_string();
+  // The wrapper changes nothing in the page: both lines of BP-100, BP-200 once without a line, and
+  // the byte E9 converted from the code page of the inner source.
+  EXPECT_EQ(texts(doc->pages[0]),
+            (std::vector<std::string>{"Caf\xc3\xa9 pad", "5.000", "Caf\xc3\xa9 pad", "-3.000",
+                                      "Brake shoe", "0.000", "Oil filter", "-2.000"}));
+  // Lower bounds, so that the engine may position the source more often than it must. Three rows
+  // need first() and three times next() to reach the end. The children need first_child() for each
+  // of the three items and next_child() for each of the three lines.
+  EXPECT_GE(source.moves, 4);
+  EXPECT_GE(source.child_moves, 6);
+}
+
+// How the ledger lines are related to the items of a case.
+enum class Relation { kNone, kOneToOne, kOneToMany };
 
 struct MissingCase {
   // Also used as the end of the test's name, so it must be made of letters and digits and be
@@ -479,6 +525,8 @@
   std::string at;
   std::string where;  // the place the message names
   std::string problem;
+  // Without a relation the alias rtranst does not exist in the source.
+  Relation relation = Relation::kNone;
 };
 
 class MissingNames : public ::testing::TestWithParam<MissingCase> {};
@@ -505,11 +553,16 @@
     many.push_back({"I-" + std::to_string(i), "Part", "GARAGE", "T", "1", "1"});
   }
   auto inner = item_source(many);
+  if (c.relation != Relation::kNone) {
+    const bool one_to_many = c.relation == Relation::kOneToMany;
+    ASSERT_TRUE(inner->relate(ledger_lines(), "tagnum", "tagnum", one_to_many).ok());
+  }
   CountingSource source(*inner);
   auto doc = report::run_report(layout, source);
   ASSERT_FALSE(doc.ok());
   EXPECT_EQ(doc.status().code(), core::StatusCode::kNotFound);
   EXPECT_EQ(source.moves, 0) << "the run read rows before it failed";
+  EXPECT_EQ(source.child_moves, 0) << "the run read related rows before it failed";
   const std::string& m = doc.status().message();
   EXPECT_NE(m.find("layout 'bad'"), std::string::npos) << m;
   EXPECT_NE(m.find(c.where), std::string::npos) << m;
@@ -525,8 +578,10 @@
 // Each case misspells or leaves undefined one name in a different part of a layout. The wording
 // differs with the kind of name: a plain one may be a field or a variable, one with an alias only
 // a field, and one starting with m. only a variable. The group without a name in
-// GroupFooterVariable is reported as 'group1'. Children has no text to look for, so its line is
-// not checked.
+// GroupFooterVariable is reported as 'group1'. The last six cases relate the ledger lines, so they
+// fail on what the layout asks of rtranst and not because the table is missing; ChildrenOneToOne
+// spells the alias correctly, but the relation is of the wrong kind. Children, ChildrenOneToOne
+// and ChildrenOtherAlias have no text to look for, so their line is not checked.
 INSTANTIATE_TEST_SUITE_P(
     ReportEngine, MissingNames,
     ::testing::Values(
@@ -559,7 +614,33 @@
                     "loEAN13", "element 1 of the detail band",
                     "'loEAN13' holds no bar-code object"},
         MissingCase{"Children", R"json({"children": "rtranst", "detail": {"height": 12}})json", "",
-                    "'children'", "'rtranst' is not related one-to-many to WORKFILE"}),
+                    "'children'", "'rtranst' is not related one-to-many to WORKFILE"},
+        MissingCase{"ChildField", R"json({"children": "rtranst", "detail": {"height": 12, "elements": [
+  {"type": "text", "x": 0, "y": 0, "width": 9, "height": 9, "expr": "rtranst.qtyy"}]}})json",
+                    "rtranst.qtyy", "element 1 of the detail band",
+                    "'rtranst.qtyy' is not a field", Relation::kOneToMany},
+        // The child table does have a field qty, but a name without an alias does not reach it.
+        MissingCase{"ChildFieldWithoutAlias", R"json({"children": "rtranst",
+ "detail": {"height": 12, "elements": [
+  {"type": "text", "x": 0, "y": 0, "width": 9, "height": 9, "expr": "qty"}]}})json",
+                    "\"qty\"", "element 1 of the detail band",
+                    "'qty' is neither a field of WORKFILE nor a variable", Relation::kOneToMany},
+        MissingCase{"ChildVariableValue", R"json({"children": "rtranst", "variables": [
+  {"name": "tot", "calc": "sum", "value": "rtranst.qtyy"}], "detail": {"height": 12}})json",
+                    "rtranst.qtyy", "variable 'tot'", "'rtranst.qtyy' is not a field",
+                    Relation::kOneToMany},
+        MissingCase{"ChildCondition", R"json({"children": "rtranst", "detail": {"height": 12, "elements": [
+  {"type": "label", "x": 0, "y": 0, "width": 9, "height": 9, "text": "x", "when": "rtranst.qtyy > 0"}]}})json",
+                    "rtranst.qtyy", "element 1 of the detail band, condition 'when'",
+                    "'rtranst.qtyy' is not a field", Relation::kOneToMany},
+        MissingCase{"ChildrenOneToOne",
+                    R"json({"children": "rtranst", "detail": {"height": 12}})json", "",
+                    "'children'", "'rtranst' is not related one-to-many to WORKFILE",
+                    Relation::kOneToOne},
+        MissingCase{"ChildrenOtherAlias",
+                    R"json({"children": "rtrans", "detail": {"height": 12}})json", "",
+                    "'children'", "'rtrans' is not related one-to-many to WORKFILE",
+                    Relation::kOneToMany}),
     [](const ::testing::TestParamInfo<MissingCase>& p) { return p.param.name; });
 
 }  // namespace
